The screen position of the Win32 render-test windows is fixed when the tests are built, so moving them to another monitor or off a busy corner means rebuilding. Let the environment variables FROSTEL_TEST_SURFACE_X and FROSTEL_TEST_SURFACE_Y choose the position at run time, independently of each other. An unset variable, or one without a usable coordinate, must leave the built-in position in force.

The position of a test window comes from the macros FROSTEL_TEST_SURFACE_X and FROSTEL_TEST_SURFACE_Y, which default to 0 and otherwise come from the build configuration. TestSurface::Make passes them straight to CreateWindowExA, so the position is a compile-time constant. The window is a visible topmost popup, and FrontPixel is meant to report what Swap last showed, so its place on the desktop matters: anything covering that spot can probably disturb the result. Someone with a second monitor or a panel in the corner can only avoid the clash by configuring and building again.

I want the same two names to work as environment variables, with the macros as the fallback. Reusing the names means there is one thing to remember, and the preprocessor does not expand a macro inside a string literal, so the name and the built-in value can stand side by side in one call. The alternative would be a parameter on Make, but that would change the shared test header and every test that calls it, for something that belongs to the machine and not to a test case. The environment also works however the test program is launched.

A small helper reads one coordinate with GetEnvironmentVariableA into a 16-character buffer. A result of 0 means the variable is unset or empty, and a result of at least the buffer size means the text did not fit; both give the fallback. The rest goes through std::strtol in base 10, and the number must end where the text ends. I also limit it to -32768 to 32767, which is ample for a desktop and rejects the extreme values strtol returns on overflow. Negative numbers have to be accepted, because a monitor to the left of the primary one has negative x coordinates.

Take a build with the default macros. With FROSTEL_TEST_SURFACE_X set to -1920 and the y variable unset, the window is created at 0, 0 today; with the helper it is created at -1920, 0. With the x variable set to 12px, strtol stops at the p, the text is not a whole number, and x stays 0 as it is now. The value 70000 is outside the range and also leaves x at 0. Each coordinate is resolved separately, so a bad x does not discard a good y.

With neither variable set, CreateWindowExA receives the same arguments as before, so existing runs keep their behaviour. The variables are read on each Make, which costs little next to creating a window. A test for this would set one variable, call Make and compare GetWindowRect with the expected corner, then repeat with malformed text and expect the built-in place. It still has to be checked that FrontPixel derives its screen point from the window's real position and not from the macros.

@@ -1,6 +1,8 @@
 #include "tests/render/test_surface.h"
 
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "render/gl.h"
 #include "render/win32/wgl_context.h"
@@ -9,7 +11,23 @@
 
 const char kClassName[] = "FrostelRenderTest";
 
-// Where the test windows go on the screen (see tests/render/CMakeLists.txt).
+// A screen coordinate from the environment variable `name`; `fallback` when
+// it is unset or holds anything but one whole number that fits a desktop
+// (negative ones name monitors left of or above the primary one).
+int PlaceFromEnvironment(const char* name, int fallback) {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+  // 0: unset or empty. The buffer's size or more: the text did not fit.
+  if (length == 0 || length >= sizeof(text)) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return fallback;
+  if (value < -32768 || value > 32767) return fallback;
+  return static_cast<int>(value);
+}
+
+// Where the test windows go on the screen (see tests/render/CMakeLists.txt)
+// unless environment variables of the same names say otherwise.
 #ifndef FROSTEL_TEST_SURFACE_X
 #define FROSTEL_TEST_SURFACE_X 0
 #endif
@@ -59,8 +77,10 @@
   // without activation, Wine leaves it to no window manager, so that hiding
   // or destroying it does not wait two seconds for one.
   state_->window =
-      CreateWindowExA(WS_EX_TOPMOST, kClassName, "render test", WS_POPUP, FROSTEL_TEST_SURFACE_X,
-                      FROSTEL_TEST_SURFACE_Y, width, height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+      CreateWindowExA(WS_EX_TOPMOST, kClassName, "render test", WS_POPUP,
+                      PlaceFromEnvironment("FROSTEL_TEST_SURFACE_X", FROSTEL_TEST_SURFACE_X),
+                      PlaceFromEnvironment("FROSTEL_TEST_SURFACE_Y", FROSTEL_TEST_SURFACE_Y), width, height,
+                      nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   if (!state_->window) return false;
   ShowWindow(state_->window, SW_SHOWNOACTIVATE);
   UpdateWindow(state_->window);
